The anchor table can end up with two anchors for one tone. When a tracked tone slides towards an anchor that has been left behind, the moving anchor keeps taking the match, while the neglected one stays in its slot at almost the same frequency. An anchor that has gone unmatched for at least four frames running, and sits practically on top of one matched in the current frame, should be folded into that one. The surviving anchor should keep the greater strength and age of the two, and the freed slot should be available to new anchors in the same frame. Other matching results should stay as they are.

The matching loop in `updateTonalAnchors` gives each candidate the closest live anchor that has not been seen in this frame, provided the distance is below `row.toleranceOct`. That keeps two candidates from sharing an anchor. Nothing in it deals with the reverse case, where two anchors describe the same tone and only one candidate arrives for them.

Such pairs can form because a matched anchor follows its candidate. Take anchors at 1000 Hz and 1040 Hz and a tone that settles at 1020 Hz. The tone is 0.0286 octave from the lower anchor and slightly less from the upper one, so the upper one wins and moves towards 1020 Hz. If the tone then drifts slowly down, the upper anchor moves with it and remains the nearest. It can come very close to 1000 Hz while the anchor there never gets a match.

The neglected anchor is not wrong enough to disappear at once. The ageing pass probably needs many frames to fade it out, and until then it holds one of the `numTonalAnchors` slots. It also splits the history of the tone, because the older anchor may have the larger `ageFrames` and `strength` while the newer one receives the matches.

I want to fold the neglected anchor into the matched one, under three conditions. The anchor has to be live, it has to have missed at least four frames in a row, and an anchor matched in the current frame has to lie within a short distance of it. The last condition matters most, because it shows that a tone is present there now and that another anchor already tracks it.

The four-frame wait protects against a candidate that flickers between two neighbours. `framesSinceSeen` is set to zero on a match, and the decay raises it once per frame, so it reads 1 on the first missed frame. With `duplicateMinMissedFrames` at 4.0, a count of 3 is still left alone and a count of 4 qualifies. A pair that takes turns more often than that is not folded, which I accept, since neither anchor is clearly the abandoned one.

The distance belongs in the match table, because the tolerance already varies with frequency. I use about half of each tolerance: 0.045 octave below 160 Hz, 0.032 below 600 Hz and 0.024 above. These values are also below `candidateMergeOct`, which is 0.055. Candidates closer than that are normally merged on insertion, so a pair of anchors this close is unlikely to stand for two tones that the list can keep apart.

Reusing the full tolerance would be simpler, but too eager. In the lowest row it is 0.09 octave, more than a semitone, which is about 0.083. Two neighbouring bass notes could then lose an anchor whenever one of them pauses for four frames.

Another option is to raise the decay rate for neighbouring anchors. That would free the slot later rather than now, and the decay runs before matching, so it cannot know which anchors the current frame confirms. The right moment is after the matching loop, when the seen flags are final, and before unmatched candidates open anchors. A slot freed there can serve a newcomer in the same call.

For the survivor I take the larger `strength` and the larger `ageFrames` of the pair. Without that, folding a strong old anchor into a weaker young one would make a steady tone suddenly look weak and new. Frequency and level stay those of the survivor, because they have just been updated from a real candidate, whereas the stale values are at least four frames old.

Here is an example after the decay has run. Anchor A is at 1000 Hz with strength 0.6, age 60 and four missed frames. Anchor B is at 1012 Hz with strength 0.5 and age 20. One candidate arrives at 1014 Hz with score 0.6. It is 0.0028 octave from B and 0.0201 from A, so B is matched: it moves to 1012.48 Hz, its strength becomes about 0.571 and its age 21. Today the call leaves A as it was, so both anchors remain. With folding, A is 0.0179 octave from B, under the limit of 0.024. B ends with strength 0.6 and age 60, still at 1012.48 Hz, and A's slot is reset to an empty `TonalAnchor`.

A contrasting case has the stale anchor at 1000 Hz and the matched one at 1020 Hz after its update. They are 0.0286 octave apart, above 0.024, so both stay, as they do today. The same ratio starting from 300 Hz does fold, because the middle row allows 0.032. The row is chosen by the stale anchor's frequency, which settles pairs that straddle a band limit.

The nearest-anchor search is now needed twice, once among unseen anchors for a candidate and once among seen anchors for a stale one. I therefore move it into `findNearestAnchor`, with the wanted seen flag as a parameter. It keeps the strict comparison against the limit and the slot order, so a tie still goes to the lower slot. The octave distance becomes `octavesApart`, which `insertAnchorCandidate` also uses with its operands in the same order, so the merge decision there is unchanged. Because the survivor must be seen and the stale anchor must not be, an anchor can never be folded into itself.

Two anchors that are both matched in one frame are never folded, however close they are, since each has its own candidate. If several matched anchors are in range, the nearest one survives. If several stale anchors surround one survivor, each is folded in turn, and taking the maximum makes the order irrelevant for strength and age. An anchor given directly to `updateTonalAnchors` with `framesSinceSeen` at its default of zero is never treated as stale.

Tests should pin the example above, including the reset slot, and the boundary between three and four missed frames. They should also cover a pair just inside and just outside the limit in each band, and a close pair in which both anchors are matched. A last case should fill the table, include one stale duplicate and add a strong candidate at an unrelated frequency, then check that this candidate opens in the freed slot. The opening comment also needs to say that folding depends on the decay having run first, since it reads both the missed-frame count and the seen flags.

@@ -2,8 +2,10 @@
  * Collects scored frequency candidates into a ranked list and uses it to refresh a fixed table of
  * anchors that persists between frames. The update relies on the list's order so that the highest
  * score picks its anchor first. The decay must run before the update in each frame: it clears the
- * seen flags, which the update sets to stop two candidates from taking the same anchor. All state
- * lives in the caller's list and table.
+ * seen flags, which the update sets to stop two candidates from taking the same anchor, and it
+ * counts the frames an anchor has missed. The update uses both to fold an anchor that was left
+ * behind into a matched one at nearly the same frequency, so that one tone does not hold two
+ * slots. All state lives in the caller's list and table.
  */
 #include "engine/AnchorCandidates.h"
 #include "engine/DetectorMath.h"
@@ -18,24 +20,83 @@
 {
 constexpr float candidateMergeOct = 0.055f;
 constexpr float minNewAnchorScore = 0.2f;
-
-// Anchor matching: tolerance in octaves and how fast a matched anchor follows its candidate.
+// Missed frames in a row before an anchor may be folded into a matched neighbour. The count is 1 on
+// the first missed frame, so a candidate that flickers between two anchors does not fold them.
+constexpr float duplicateMinMissedFrames = 4.0f;
+
+// Anchor matching: tolerance in octaves, how fast a matched anchor follows its candidate, and the
+// distance in octaves below which a stale anchor duplicates a matched one.
 struct AnchorMatchRow
 {
     float upperLimitHz;
     float toleranceOct;
     float frequencyFollow;
+    float duplicateOct;
 };
 
+// The duplicate distances are about half the tolerance and stay below candidateMergeOct, so they
+// do not reach tones that the candidate list keeps apart.
 constexpr AnchorMatchRow anchorMatchRows[] = {
-    {160.0f, 0.09f, 0.32f},
-    {600.0f, 0.065f, 0.24f},
-    {noUpperLimitHz, 0.048f, 0.24f},
+    {160.0f, 0.09f, 0.32f, 0.045f},
+    {600.0f, 0.065f, 0.24f, 0.032f},
+    {noUpperLimitHz, 0.048f, 0.24f, 0.024f},
 };
 
 bool isLive(const TonalAnchor& anchor)
 {
     return anchor.strength > 0.0f && anchor.frequencyHz > 0.0f;
+}
+
+// Distance between two positive frequencies, as a ratio in octaves.
+float octavesApart(float aHz, float bHz)
+{
+    return std::abs(std::log2(aHz / bHz));
+}
+
+struct NearestAnchor
+{
+    int slot = -1;
+    float distanceOct = 0.0f;
+};
+
+// The live anchor closest to frequencyHz among those whose seen flag equals `seen`. The slot is -1
+// when none is closer than limitOct; on a tie the lower slot wins.
+NearestAnchor findNearestAnchor(const std::array<TonalAnchor, numTonalAnchors>& anchors, float frequencyHz,
+                                float limitOct, bool seen)
+{
+    NearestAnchor nearest{-1, limitOct};
+    for (int s = 0; s < numTonalAnchors; ++s)
+    {
+        const auto& anchor = anchors[(size_t) s];
+        if (!isLive(anchor) || anchor.seenThisFrame != seen)
+            continue;
+        const float d = octavesApart(frequencyHz, anchor.frequencyHz);
+        if (d < nearest.distanceOct)
+            nearest = {s, d};
+    }
+    return nearest;
+}
+
+// Frees each anchor that has missed several frames while a matched anchor sits at nearly the same
+// frequency.
+void foldStaleDuplicates(std::array<TonalAnchor, numTonalAnchors>& anchors)
+{
+    for (auto& stale : anchors)
+    {
+        if (!isLive(stale) || stale.seenThisFrame || stale.framesSinceSeen < duplicateMinMissedFrames)
+            continue;
+        const auto& row = bandRow(anchorMatchRows, stale.frequencyHz);
+        const auto nearest = findNearestAnchor(anchors, stale.frequencyHz, row.duplicateOct, true);
+        if (nearest.slot < 0)
+            continue;
+
+        // The survivor's frequency and level are fresh and stay; strength and age carry over, so a
+        // long-held tone does not suddenly look weak or new.
+        auto& survivor = anchors[(size_t) nearest.slot];
+        survivor.strength = std::max(survivor.strength, stale.strength);
+        survivor.ageFrames = std::max(survivor.ageFrames, stale.ageFrames);
+        stale = TonalAnchor{};
+    }
 }
 } // namespace
 
@@ -51,7 +112,7 @@
         auto& listed = list.entries[(size_t) i];
         // Distance is a frequency ratio in octaves: 1030 Hz against 1000 Hz is 0.043, so they
         // merge, while 1040 Hz is 0.057 and stays separate.
-        if (std::abs(std::log2(candidate.frequencyHz / listed.frequencyHz)) >= candidateMergeOct)
+        if (octavesApart(candidate.frequencyHz, listed.frequencyHz) >= candidateMergeOct)
             continue;
         if (candidate.score > listed.score)
         {
@@ -109,35 +170,26 @@
     {
         const auto& candidate = list.entries[(size_t) c];
         const auto& row = bandRow(anchorMatchRows, candidate.frequencyHz);
-        int slot = -1;
-        float distance = row.toleranceOct;
-        for (int s = 0; s < numTonalAnchors; ++s)
-        {
-            const auto& anchor = anchors[(size_t) s];
-            if (!isLive(anchor) || anchor.seenThisFrame)
-                continue;
-            const float d = std::abs(std::log2(candidate.frequencyHz / anchor.frequencyHz));
-            if (d < distance)
-            {
-                distance = d;
-                slot = s;
-            }
-        }
-        if (slot < 0)
-            continue;
-
-        auto& anchor = anchors[(size_t) slot];
+        const auto nearest = findNearestAnchor(anchors, candidate.frequencyHz, row.toleranceOct, false);
+        if (nearest.slot < 0)
+            continue;
+
+        auto& anchor = anchors[(size_t) nearest.slot];
         anchor.frequencyHz += (candidate.frequencyHz - anchor.frequencyHz) * row.frequencyFollow;
         anchor.levelDb += (candidate.levelDb - anchor.levelDb) * 0.28f;
         // Strength moves 38 % towards the score, plus a bonus for closeness: from 0.5, a score of
         // 0.8 at half the tolerance gives 0.5 + 0.114 + 0.0175 = 0.6315.
         anchor.strength = clamp01(anchor.strength + (candidate.score - anchor.strength) * 0.38f +
-                                  0.035f * (1.0f - std::min(1.0f, distance / row.toleranceOct)));
+                                  0.035f * (1.0f - std::min(1.0f, nearest.distanceOct / row.toleranceOct)));
         anchor.ageFrames += 1.0f;
         anchor.framesSinceSeen = 0.0f;
         anchor.seenThisFrame = true;
         matched[(size_t) c] = true;
     }
+
+    // The seen flags now tell which anchors this frame confirms. Folding here, before new anchors
+    // open, lets a newcomer use a freed slot in the same call.
+    foldStaleDuplicates(anchors);
 
     for (int c = 0; c < list.count; ++c)
     {
